The session test promises to check each reopened field both as stored and as shown, but it looks at only four controls of the supplier window. The representative and partner windows are never looked at after the reload, so an editor or list that stops showing its saved value there goes unnoticed. After a session is typed, saved and reopened, the test should verify that all three windows show the values typed in it. Checks on stored values and on shown values should fail separately, and the existing checks must stay.

The opening comment says that the saved bytes are reopened "to check each field both as stored and as shown". The stored half is true in spirit, because Conferir walks whole Entrada tables against the dataset. The shown half is not. After Mostrar(*frmFornecedor), the test reads the CNPJ editor, the BANCO and UNIDADEPRAZOENTREGA lists and the ItemIndex of rgMicroempresa, and then it ends.

So a broken link between a dataset field and its editor can pass. Suppose the ENDERECO editor of the supplier window stays blank after a reload while the dataset holds the right text. Conferir reads the dataset and is satisfied, and none of the four window checks looks at that editor. The representative and partner windows are in a worse position, since nothing in the present ending shows them at all.

The Entrada tables already hold what is needed to close this. Each row names a field, what is typed and what is kept, and Editor and Lista find the control from the field name. Walking the same tables against a window keeps the list of fields in one place, so a row added later is typed, checked as stored and checked as shown without a second list to maintain.

The difficulty is that a window does not always show the stored text literally. The dataset keeps the CNPJ as "11444777000161", while the editor shows "11.444.777/0001-61". Other numeric fields are probably masked too, but the only masks I know for certain are the CPF and CNPJ ones that the supplier registration declares. Writing out the expected punctuation for every field would mean guessing, and it would turn this session test into a second specification of the masks.

I therefore compare by the nature of the kept value. When gravado consists of digits only, SemMascara reduces the shown text to its digits. When gravado contains anything else, the shown text is returned untouched and has to match exactly. For the CNPJ, "11.444.777/0001-61" becomes "11444777000161" and equals the kept value. If the editor were blank, the result would be an empty string and the check would fail with the field name and the shown text.

The simpler alternative is to drop punctuation and spaces on both sides for every field. I reject it because it would weaken the text fields: a name that lost its spaces or an e-mail that lost its "@" would still compare equal. With the digits-only condition, such a text is compared character by character, and so is a date, because the kept date has slashes.

The lists need a different rule, because some of them keep codes. The reopened UNIDADEPRAZOENTREGA list shows "Dias" although the dataset keeps "D", so comparing the shown text with gravado would be wrong. What the user typed is part of the entry that was picked, so ConferirListas asks whether the shown text contains digitado, ignoring case. "Dias" contains "dias" and passes, while a list that fell back to an empty text or to the raw code "D" fails.

That rule does not cover the representative's city, which is typed as "sao paulo" without the accent. A case-insensitive search does not treat "a" and "ã" as equal, so I check this one list directly against "São Paulo - SP". The stored checks already pin the city and the state separately, and the city lists keep them in the "City - UF" form. I prefer one explicit expectation to an accent-folding helper that would serve a single row.

The exact checks that exist today stay. The digits-only comparison cannot tell whether the CNPJ mask is right, only whether the digits are, so the literal "11.444.777/0001-61" still carries that meaning. The same goes for the full text of the BANCO list and for the ItemIndex of rgMicroempresa, which neither table-driven check reads.

There is also the question of where the new checks live. If they simply followed the stored ones, the ASSERT_EQ on RecordCount would abort the test before any window was looked at, and the test's name would cover two different questions. I make the typing, saving and reopening a fixture member, PreencherGravarEReabrir, and let two tests call it. One asks whether the file gives the values back, the other whether the windows show them.

Because the fixture member uses ASSERT macros, a fatal failure inside it only returns from that member. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to compare tables after a session that never finished. I also assert Documento().Carregada() after the reopening, just as Carregar does after its own load. Without that, a refused file would show up as a long run of field mismatches instead of one clear failure.

For the windows themselves, I show the supplier first and leave it open while the representative is shown, which matches how the user reaches that window. The partner window has one more detail: its editors follow the current row of the table. I call Socios().First() after showing it, so that the comparison is made on the saved partner whatever the window selects when it appears. The second test also asserts that there is exactly one partner before it looks at that window, because the editors would otherwise have no well-defined row to show.

The cost is that the whole session is typed twice, once for each test. I accept that, because each test gets its own windows and temporary folder from the fixture and neither depends on the order in which they run. Sharing one session between the tests would need static state, and the windows are reached through globals that live only as long as the fixture's TJanelas.

The opening comment has to change as well, since it describes one flow that checks everything at the end. It should say that one test checks the stored values and the other checks what the three windows show, and that the tables serve for typing and for both checks. What remains to be confirmed by running is my reading of the date editors, which I expect to show the slashes exactly as the dataset keeps them, and of the city list, which I expect to show the same "City - UF" text that it stores.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole session through the real windows. A bid file without supplier data is loaded, and
  * the supplier, representative and partner windows are filled key by key. The proposal is then
- * saved, and the saved bytes are reopened to check each field both as stored and as shown. Each
- * Entrada table pairs what is typed with what the dataset keeps, so one table serves for typing
- * and for checking. Each QuandoModalAbrir is queued just before the click that opens its window,
- * because the click returns only after that modal window closes.
+ * saved, and the saved bytes are reopened: one test checks the values as stored, the other as the
+ * three windows show them. Each Entrada table pairs what is typed with what the dataset keeps, so
+ * one table serves for typing and for both checks. Each QuandoModalAbrir is queued just before the
+ * click that opens its window, because the click returns only after that modal window closes.
  */
 #include "CadastroTestSupport.h"
 
@@ -148,9 +148,50 @@
         for (const Entrada& e : entradas)
             EXPECT_EQ(Valor(tabela, e.campo).toStdString(), e.gravado) << e.campo;
     }
-};
-
-TEST_F(SessaoCompletaTest, FillsTheSupplierThroughTheWindowsSavesAndFindsEveryValueBack)
+
+    // The shown text, ready to compare with the kept one. A kept value made of digits only may be
+    // shown through a mask, so only the digits of the shown text count; any other value has to be
+    // shown exactly as it is kept.
+    static QString SemMascara(const QString& mostrado, const QString& gravado)
+    {
+        for (const QChar c : gravado) {
+            if (!c.isDigit())
+                return mostrado;
+        }
+        QString digitos;
+        for (const QChar c : mostrado) {
+            if (c.isDigit())
+                digitos += c;
+        }
+        return digitos;
+    }
+    template <size_t N>
+    void ConferirEditores(QWidget& janela, const Entrada (&entradas)[N])
+    {
+        for (const Entrada& e : entradas) {
+            const QString mostrado = Editor(janela, e.campo)->text();
+            EXPECT_EQ(SemMascara(mostrado, QString::fromUtf8(e.gravado)).toStdString(), e.gravado)
+                << e.campo << " mostra " << mostrado.toStdString();
+        }
+    }
+    // A list may keep a code, but it shows the entry that was picked, and what was typed is a part
+    // of that entry in lower case.
+    template <size_t N>
+    void ConferirListas(QWidget& janela, const Entrada (&entradas)[N])
+    {
+        for (const Entrada& e : entradas) {
+            const QString mostrado = Lista(janela, e.campo)->currentText();
+            EXPECT_TRUE(mostrado.contains(QString::fromUtf8(e.digitado), Qt::CaseInsensitive))
+                << e.campo << " mostra " << mostrado.toStdString();
+        }
+    }
+
+    void PreencherGravarEReabrir();
+};
+
+// The session both tests start from: everything typed through the windows, saved, and the saved
+// bytes opened again. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only it.
+void SessaoCompletaTest::PreencherGravarEReabrir()
 {
     // Carregar already asserts the load; the supplier button must be enabled for the click below
     // to open anything.
@@ -197,6 +238,13 @@
 
     // Opened again from what was written.
     Principal().AbrirArquivo(files.WriteBytes(QStringLiteral("relida.ovl"), BidFiles::Read(arquivo)));
+    ASSERT_TRUE(Documento().Carregada());
+}
+
+TEST_F(SessaoCompletaTest, FillsTheSupplierThroughTheWindowsSavesAndFindsEveryValueBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PreencherGravarEReabrir());
+
     Conferir(Fornecedor(), kFornecedor);
     Conferir(Fornecedor(), kListasFornecedor);
     Conferir(Fornecedor(), kRepresentante);
@@ -214,15 +262,35 @@
     Conferir(Socios(), kSocio);
     Conferir(Socios(), kListasSocio);
     EXPECT_EQ(Valor(Socios(), "TIPOPESSOASOCIO"), QStringLiteral("1"));
-
-    // And the windows show them.
+}
+
+TEST_F(SessaoCompletaTest, ShowsTheReopenedValuesInTheThreeWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(PreencherGravarEReabrir());
+
     Mostrar(*frmFornecedor);
+    ConferirEditores(*frmFornecedor, kFornecedor);
+    ConferirListas(*frmFornecedor, kListasFornecedor);
     // The stored digits come back through the CNPJ mask with the literals added.
     EXPECT_EQ(Editor(*frmFornecedor, "CNPJ")->text(), QStringLiteral("11.444.777/0001-61"));
     // The stored bank code 237 is shown with its name, and the stored "D" as "Dias".
     EXPECT_EQ(Lista(*frmFornecedor, "BANCO")->currentText(), QStringLiteral("237 - BRADESCO"));
     EXPECT_EQ(Lista(*frmFornecedor, "UNIDADEPRAZOENTREGA")->currentText(), QStringLiteral("Dias"));
     EXPECT_EQ(frmFornecedor->rgMicroempresa->ItemIndex(), 1);
+
+    // The supplier window stays open behind the representative's, as it does for the user.
+    Mostrar(*frmRepresentante);
+    ConferirEditores(*frmRepresentante, kRepresentante);
+    // Typed without the accent, so the shown city is compared in full instead of with the typed
+    // text.
+    EXPECT_EQ(Lista(*frmRepresentante, "CIDADEUF_REPRESENTANTE")->currentText(), QStringLiteral("São Paulo - SP"));
+
+    ASSERT_EQ(Socios().RecordCount(), 1);
+    Mostrar(*frmQuadroSocietario);
+    // The editors follow the current row, which has to be the saved partner.
+    Socios().First();
+    ConferirEditores(*frmQuadroSocietario, kSocio);
+    ConferirListas(*frmQuadroSocietario, kListasSocio);
 }
 
 } // namespace
